When readRegularFile reads without a size limit and the system fails part way through, the caller gets the first part of the file and is told that the read succeeded. A cut photo can then be copied as if it were whole. Such a read must be refused with the system's reason.

Two neighbouring reasons are also wrong. A failed fstat is called "not a regular file", and outside Unix the out-of-memory text names another fault. Give the true reason in both cases. Whenever readRegularFile refuses a file, the caller's bytes must end up empty. Size limits and their texts stay as they are.

readRegularFile has two ways of reading. With a limit, it loops over file.read() until a read comes back empty. With maxBytes below zero, it calls file.readAll() once and trusts the result. Both ways then share the check on file.error(), and that check is meant to catch a read that failed.

The check does not protect the unlimited way. Qt documents readAll() as having no way of reporting errors, and QFile sets its error only when a read from the system yields nothing at all. If the system hands over some bytes and then fails, QFile returns those bytes as a short read and leaves file.error() at NoError. readAll() sizes its read to the file and takes the short read for the end, so the failure never reaches the check.

Take a photo of 300000 bytes on a failing disk, read with maxBytes at -1, where the system delivers 131072 bytes and then reports EIO. Under the present lines, *bytes holds 131072 bytes, file.error() is still NoError, and the function returns true. I know that film_file.cpp reads the partner photo with -1 when a move has failed, so the cut content is probably written out as the copy. That makes this more than a cosmetic fault.

The bounded loop does not have this weakness, because it always asks once more after a short read. The extra read starts where the failure happened. It either fails with nothing delivered, which sets file.error(), or it succeeds and carries on with the right bytes. The cure is therefore already in the function, and only the unlimited way misses it.

I considered keeping readAll() and comparing the length of its result with file.size(). That would catch the photo, but it would also call a file that merely shrank during the read a failure, and there would be no system reason to pass on. A second read after readAll() would work, but it would amount to a second copy of the loop. I prefer to move the loop into a small function, readToEnd, that serves both ways, with the largest qint64 as the limit when the caller sets none.

With that, the same photo goes differently. The first read asks for 300001 bytes, which is the size plus one, and gets 131072. The second read asks for 65536 bytes, gets nothing, and sets the error. The function returns false with the system's text for EIO, and *bytes is empty. A healthy photo of 300000 bytes is delivered whole by the first read, the second read finds the end, and the result is what readAll() gives today.

The first read must keep its present sizing, because a film file of a few hundred bytes should not cost a buffer as large as the limit. For a file of 400 bytes and a limit of one MiB, the first read still asks for 401 bytes. One thing does change for unlimited reads: bytes appended while the file is being read are now taken too, whereas readAll() stops at the size it saw. The bounded way already behaves like this, and a newer whole file is a better answer than an older prefix of it.

The same question, whether the system's failure reaches the user as what it is, turns up in openRegularFile. There, a failing fstat shares a branch with a file that is not regular. Because st is zeroed, S_ISDIR is false and the text becomes "not a regular file", or its translation. If a network file system answers ESTALE, the user is sent looking for a FIFO or a device that does not exist. I split the branch and save errno before ::close can overwrite it. The caller then gets the system's words for ESTALE, while a real folder or device keeps its present text.

The second wrong reason is in the std::bad_alloc handler. It passes ENOMEM to qt_error_string, which is right on Unix. On Windows, that function looks the number up among the system's own error codes. ENOMEM is 12 there, and Windows error 12 is about an invalid access code. A helper, noMemory, keeps the Unix text and elsewhere takes the message from std::generic_category(), which is defined for errno values. I leave the "no such file" text of the other branch alone, since it is the program's own wording and not a mistranslated code.

The caller's bytes deserve the same care. Today three of the refusals empty *bytes, but a refusal by openRegularFile leaves whatever was there before. I empty it at the start, read into a local array, and hand that array over only after both checks have passed. This also replaces the scattered clear() calls, and it frees a partly filled buffer before the out-of-memory text is built. Callers that pass a fresh array notice nothing.

The includes have to follow. std::min is used on every platform, yet <algorithm> is included only under Q_OS_UNIX, so it moves to the common block beside <limits>, <string>, <system_error> and <utility>. The signatures stay the same, and so does the order of the two final checks: a file that grew past its limit is still reported as too large before any read error is considered.

A test should compare an unlimited and a bounded read of the same file, for an empty file, a small one and one longer than 65536 bytes. It should also pass a non-empty array together with a missing path and expect false and an empty array. The broken read itself needs a read() that delivers some bytes and then fails, for example through a preloaded replacement, and the test should expect false, a non-empty reason and no bytes. A failing fstat can be provoked in the same way, and the test should check that its reason differs from the one given for a folder.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,36 @@
     }
     return texts ? texts->extra(i18n::Extra::LargerThanMiB).arg(maxBytes >> 20)
                  : u"larger than %1 MiB"_s.arg(maxBytes >> 20);
+}
+
+// The words for want of memory. ENOMEM is a number of the C library: outside Unix,
+// qt_error_string would look it up among the system's own codes and name another fault.
+QString noMemory()
+{
+#ifdef Q_OS_UNIX
+    return qt_error_string(ENOMEM);
+#else
+    return QString::fromStdString(std::generic_category().message(ENOMEM));
+#endif
+}
+
+// What `file` holds now, in one read sized to it (not to `limit`: a film file of a few hundred
+// bytes must not cost a buffer of a megabyte), then on until a read gives nothing, never past
+// `limit` bytes. That last read is needed: one that fails part way gives what it had as if the
+// file ended there, and only the next one sets file.error().
+QByteArray readToEnd(QFile& file, qint64 limit)
+{
+    QByteArray held;
+    qint64 chunk = std::min<qint64>(limit, file.size() + 1);
+    while (held.size() < limit) {
+        const QByteArray part = file.read(std::min<qint64>(chunk, limit - held.size()));
+        if (part.isEmpty()) {
+            break;
+        }
+        held.append(part);
+        chunk = qint64(64) << 10;
+    }
+    return held;
 }
 
 QString notRegular(bool folder, const i18n::Traduction* texts)
@@ -59,7 +93,14 @@
     }
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file: the system's reason, kept before close can change it.
+        const int why = errno;
+        ::close(fd);
+        *error = qt_error_string(why);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = notRegular(S_ISDIR(st.st_mode), texts);
         return false;
@@ -103,44 +144,30 @@
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error,
                      const i18n::Traduction* texts)
 {
+    // Filled only once the whole file is read: a refusal leaves nothing in it.
+    bytes->clear();
     QFile file;
     if (!openRegularFile(file, path, maxBytes, error, texts)) {
         return false;
     }
+    // One byte past the limit is enough to know that the file grew beyond it.
+    const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes + 1;
+    QByteArray held;
     try {
-        if (maxBytes < 0) {
-            *bytes = file.readAll();
-        } else {
-            // What the file holds now, in one read sized to it (not to the limit: a film file of a
-            // few hundred bytes must not cost a buffer of a megabyte); on past it only if the file
-            // grew meanwhile, and never past the limit.
-            bytes->clear();
-            const qint64 limit = maxBytes + 1;
-            qint64 chunk = std::min(limit, file.size() + 1);
-            while (bytes->size() < limit) {
-                const QByteArray part = file.read(std::min(chunk, limit - bytes->size()));
-                if (part.isEmpty()) {
-                    break;
-                }
-                bytes->append(part);
-                chunk = qint64(64) << 10;
-            }
-        }
+        held = readToEnd(file, limit);
     } catch (const std::bad_alloc&) {
-        *bytes = QByteArray();
-        *error = qt_error_string(ENOMEM);
+        *error = noMemory();
         return false;
     }
-    if (maxBytes >= 0 && bytes->size() > maxBytes) {
-        bytes->clear();
+    if (maxBytes >= 0 && held.size() > maxBytes) {
         *error = tooLarge(maxBytes, texts);
         return false;
     }
     if (file.error() != QFileDevice::NoError) {
-        bytes->clear();
         *error = file.errorString();
         return false;
     }
+    *bytes = std::move(held);
     return true;
 }
 
